The key capture window should take a modifier as the trigger key when it is pressed and released with no other key, but its tests only pin down the case where Shift is held with A. Please cover Shift, left Ctrl, right Ctrl and Alt pressed alone: nothing is reported while the key is down, the right scan code is reported once on release, and the window then closes.

The slot aModifierIsCapturedAloneNotWithAnotherKey promises two things, and its closing lines settle the second. A is sent at keycode 38 with Qt::ShiftModifier, and seen must be 0x1E, so the other key wins over the modifier held with it. The first promise, that a modifier pressed by itself is captured, needs a key release. The test ends on the press of A, so it says nothing about a release. The header of CKeyCaptureDlg states the rule plainly: a modifier is captured when it is released alone.

This half matters because a user who wants Shift or Ctrl as a trigger key has no other way to give it from the keyboard. If the release handling broke, the window would just stay open after the key came up, while the existing case with A could still pass. With the present checks, Shift at keycode 50 going down and up again has no expected result there. With the new ones it must give exactly one report, 0x2A, which is 50 less 8.

I prefer a separate data-driven test to more lines at the end of the existing one. That test keeps only the last scan code in seen, so a key reported on both press and release would look the same as a key reported once. Collecting the scan codes in a list makes a double report fail. Separate rows also name the modifier that failed, and each row starts with a fresh window, so no pending state carries over from one key to the next.

The four rows are chosen for their scan codes. Shift, left Ctrl and Alt have the keycodes 50, 37 and 64 and give 0x2A, 0x1D and 0x38 by the same subtraction. Right Ctrl is the interesting one: keycode 105 less 8 would be 0x61, but the key must come out as 0x11D, the extended form of left Ctrl. That is also the code the small test keyboard uses for Right Ctrl. Qt names both Ctrl keys Qt::Key_Control, so only the keycode tells the two apart, and a mix-up would bind the wrong physical key. I leave out the right-hand Alt, because whether Qt names it Alt or AltGr depends on the layout, and that question does not belong here.

The test should pin down the order of events as well as the result. After the press the list must be empty and m_open still true, since the modifier may yet be held for another key. After the release the list must hold the one expected scan code and m_open must be false. I send the press and the release straight to the window with the same modifier flag. The capture code probably does not look at that flag for a modifier key. The program itself does not change; the new test only states behaviour that the class already documents.

@@ -131,6 +131,8 @@
     void modifierBoxesEnableApplyThroughAccessibility();
     void theCaptureWindowHasAWayOutThatIsNoKey();
     void aModifierIsCapturedAloneNotWithAnotherKey();
+    void aModifierReleasedAloneIsCaptured_data();
+    void aModifierReleasedAloneIsCaptured();
     void enterOnTheTriggerPageGoesToNext();
     void applyLeavesTheFocusWithTheColumns();
     void theMacroFieldTakesNoTyping();
@@ -581,6 +583,43 @@
     QCOMPARE(seen, 0x1E);
 }
 
+void TestKeyboardOnly::aModifierReleasedAloneIsCaptured_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("xKeycode");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("scanCode");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 50 << shift << 0x2A;
+    QTest::newRow("left Ctrl") << int(Qt::Key_Control) << 37 << ctrl << 0x1D;
+    // The same Qt key as left Ctrl: only the keycode tells that it is the extended one.
+    QTest::newRow("right Ctrl") << int(Qt::Key_Control) << 105 << ctrl << 0x11D;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << 64 << alt << 0x38;
+}
+
+void TestKeyboardOnly::aModifierReleasedAloneIsCaptured()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, xKeycode);
+    QFETCH(int, mods);
+    QFETCH(int, scanCode);
+    KeyboardFixture f;
+    CFirstKey capture(f.app.app, f.frame.get());
+    // Every report is kept, so a key reported on its press and again on its release fails.
+    QList<int> seen;
+    connect(&capture, &CKeyCaptureDlg::captured, [&] { seen << capture.m_scanCode; });
+    capture.openCapture();
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(mods), quint32(xKeycode), 0, 0);
+    QApplication::sendEvent(&capture, &press);
+    // Another key may still come with it, so the window waits.
+    QVERIFY(seen.isEmpty());
+    QVERIFY(capture.m_open);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::KeyboardModifiers(mods), quint32(xKeycode), 0, 0);
+    QApplication::sendEvent(&capture, &release);
+    QCOMPARE(seen, QList<int>{scanCode});
+    QVERIFY(!capture.m_open);
+}
+
 void TestKeyboardOnly::enterOnTheTriggerPageGoesToNext()
 {
     KeyboardFixture f;
